The number fuzz target leaves part of the contract in fit/numbertext.h unchecked. It does not exercise exactText, and it does not check where signedText and plainText put the sign and the leading zero. The rounding checks accept a tie rounded to the odd neighbour, a roundedInt16 that refuses a number which fits, and any heldInt32 result when roundedInt32 gives nothing. Please have the target check these documented promises too, and give it inputs that reach rounding ties often. A regression in these functions would otherwise pass the fuzzer unnoticed.

The header promises more about these functions than the target enforces. exactText is documented as the shortest text that reads back as the same number, yet this target does not call it. In LLVMFuzzerTestOneInput each value goes to checkRounding, and finite values also go to checkFormatter. The check that ends checkFormatter is satisfied when the number read from a text is infinite or near the value, so it judges the number and says nothing about the characters.

The rounding checks have gaps of their own. When roundedInt32 returns a number, checkRounding requires it to equal held and to lie within 0.5 of the value. For 2.5 both 2 and 3 meet that bound, although the header says that ties go to the even neighbour. When roundedInt32 returns nothing, the value must be a NaN or larger in magnitude than 2147483647.0, but held itself is not examined. For roundedInt16 the only check is !small || *small == held, so a version that always returned nullopt would pass.

For exactText I want equality and not near. The value 0.30000000000000004 shows why: kFifteenDigits allows a relative error of 1e-14, so a text "0.3" would count as near. checkExactText therefore requires that numberFrom and std::strtod both return exactly the value. It then passes the text to checkReaders, which also compares strictNumber with both when strictNumber accepts the text. The comment on kFifteenDigits says that numbers are rounded to 15 digits first, which is not true of exactText, so I word it to exclude that one.

I do not check the shortest or the 17-digit part of the exactText promise. Counting digits needs a decision about the trailing zeros of large whole numbers, and the header does not settle how those are written. A check based on my guess could trap on correct output. Reading back the same double is the property that callers rely on most, and it is unambiguous.

For the layout, the header defines plainText relative to signedText: no sign position, and a zero before the point. checkLayout uses that relation directly. It requires '-' or a blank as the first character of the signed text, followed by a digit or a point, and it rejects a body that starts with "0.". Then it builds the expected plain text from the signed one. For 0.5 the signed text " .5" has the body ".5", so plainText must be "0.5". For -0.5 the signed text is "-.5" and the expected plain text is "-0.5". Comparing the two functions with each other avoids a third formatter inside the test.

Zero needs some care. The header does not say whether negative zero keeps its minus sign, so the comparison between the sign character and value < 0 applies only when the value is not zero. The relation between the two texts still applies to zero, because it follows whatever sign signedText chose. In checkExactText negative zero is harmless, since 0.0 == -0.0 holds for doubles.

In checkRounding I keep the present conditions and add the missing directions. If whole holds a number and the distance is exactly 0.5, held must be even. For 2.5 a result of 3 passes today and traps afterwards, while 2 passes in both cases. If whole is empty, held must be 0 for a NaN, the lower int32 limit for a negative value and the upper limit otherwise, which also covers the infinities.

The int16 condition can be derived from held, because both functions round to the nearest whole number with ties to even. roundedInt16 must return a number exactly when whole has one and held lies within the int16 limits. The value 32767.5 is a tie that goes to 32768, so nothing may come back, whereas -32768.5 goes to -32768, which still fits. An empty result for 12.0 passes today and will trap. The requirement that whole is present keeps a NaN out, since its held value of 0 would otherwise look as if it fitted.

These conditions are worth little if ties hardly ever occur. A double made from eight arbitrary bytes is almost never a tie, and a text has to happen to spell one. I therefore take an std::int32_t from the input after the loop and pass its half to checkRounding. Every odd number gives a tie, and the int16 limits are well within reach. Because it is taken after the existing double, a given input still yields the same first two values. A short input gives zero, which is valid as well.

The layout and exact-text checks belong under the existing std::isfinite condition, because the header describes digits and not texts for infinities or NaN. The halves go only to checkRounding, since ties are what they are for. No new header is needed, as std::numeric_limits and std::strtod are already used in this target. Before relying on the result, the existing corpus should be replayed once, because each new condition rests on the wording of the header.

@@ -27,7 +27,7 @@
     {"0.###e+#", 3, true},   {"0.000e+00", 3, true}, {"0.00e+00", 2, true},
 }};
 
-constexpr double kFifteenDigits = 1e-14; // numbers are rounded to 15 digits first
+constexpr double kFifteenDigits = 1e-14; // numbers are rounded to 15 digits first, except in the exact text
 
 bool near(double read, double value, double distance)
 {
@@ -54,6 +54,25 @@
     }
 }
 
+/// The signed text starts with its sign position and has no zero before the point.
+/// The plain text has the same digits, without the blank and with that zero.
+void checkLayout(double value)
+{
+    const std::string withSign = fit::signedText(value);
+    check(withSign.size() >= 2 && (withSign[0] == '-' || withSign[0] == ' '));
+    if (value != 0) // a negative zero may show its sign or not
+        check((withSign[0] == '-') == (value < 0));
+
+    const std::string digits = withSign.substr(1);
+    check(digits[0] == '.' || (digits[0] >= '0' && digits[0] <= '9'));
+    check(digits.substr(0, 2) != "0.");
+
+    std::string plain = withSign[0] == '-' ? "-" : "";
+    if (digits[0] == '.')
+        plain += '0';
+    check(fit::plainText(value) == plain + digits);
+}
+
 /// The strict reader must accept the same plain decimal texts as the C library and return the same double.
 void checkReaders(std::string_view text)
 {
@@ -66,19 +85,42 @@
     check(*strict == std::strtod(copy.c_str(), nullptr) && leading == *strict);
 }
 
+/// The exact text must read back as the same double, not only as a near one.
+void checkExactText(double value)
+{
+    const std::string text = fit::exactText(value);
+    check(fit::numberFrom(text) == value);
+    check(std::strtod(text.c_str(), nullptr) == value);
+    checkReaders(text);
+}
+
+/// Ties go to the even neighbour; a number is refused only when it does not fit, and then held at the limit.
 void checkRounding(double value)
 {
+    using Limits16 = std::numeric_limits<std::int16_t>;
+    using Limits32 = std::numeric_limits<std::int32_t>;
+
     const auto whole = fit::roundedInt32(value);
     const std::int32_t held = fit::heldInt32(value);
     check(!whole || (*whole == held && std::abs(value - held) <= 0.5));
     check(whole || std::isnan(value) || std::abs(value) > 2147483647.0);
+    if (whole && std::abs(value - held) == 0.5)
+        check(held % 2 == 0);
+    if (!whole) {
+        const std::int32_t limit = value < 0 ? Limits32::min() : Limits32::max();
+        check(held == (std::isnan(value) ? 0 : limit));
+    }
+
     const auto small = fit::roundedInt16(value);
+    const bool fitsSmall = whole && held >= Limits16::min() && held <= Limits16::max();
+    check(small.has_value() == fitsSmall);
     check(!small || *small == held);
 }
 
 } // namespace
 
-/// Any text goes through the readers; any double goes through the formatter and back.
+/// Any text goes through the readers; any double goes through the formatter and the other texts and back.
+/// Halves of whole numbers go through the rounding, because other doubles are hardly ever ties.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
@@ -86,8 +128,12 @@
     checkReaders(text);
     for (const double value : {input.take<double>(), fit::numberFrom(text)}) {
         checkRounding(value);
-        if (std::isfinite(value))
+        if (std::isfinite(value)) {
             checkFormatter(value);
+            checkLayout(value);
+            checkExactText(value);
+        }
     }
+    checkRounding(input.take<std::int32_t>() / 2.0);
     return 0;
 }
